The length limits and shortening steps in MappingProfileFileName::make are hard to follow: the same reserve is subtracted in several expressions, and a counted loop hides a single conditional retry. Make that logic read directly, with every resulting file name unchanged, because saved profiles depend on those names.

In make, the room for a name is spread over five statements. componentLimit - reserve is computed twice, once for unitRoom and once for byteRoom, and the sum folderUnits + 1 + reserve appears first as a guard and then again as three subtractions. unitRoom is also assigned a provisional value and then overwritten. After that, a loop over pass shortens display, tests for a device name, and uses prefix.empty() to tell the first round from the second. The second round only ever shortens and breaks, so the loop is really "shorten, and if the result is reserved, add the prefix and shorten again".

I compute byteRoom once and let it serve as the component bound for unitRoom too, since both are the same number. The folder, its separator and the sibling suffix go into one sum, taken, which feeds both the guard and the subtraction. The guard has to stay, because these are unsigned values and a long folder would otherwise wrap around to a huge room. For the retry I use a small lambda, shorten, next to fits. Always reserving one unit for the prefix would be shorter still, but it would cut ordinary names one character earlier and so rename profiles already on disk.

With the header's values, siblingSuffixLength is 69, componentLimit 255 and pathLimit 259. For folderUnits 20, the present lines give min(186, 169), which is 169; the new lines give taken 90 and the same 169. For folderUnits 200, taken is 270, so the room is 0 both ways. When "CONSOLE" plus a digest stem has room for only three display characters, display becomes "CON", the prefix is added, and the second shortening leaves "_CO" before and after.

The device-name test must stay after the first shortening, and the prefix must be set before the second one, because fits counts it. The existing test that expects "_CO" pins down that order, and the cases with folder 0 and with a longer folder cover the room. I keep prefix.assign and its comment, since the g++ warning it describes probably still applies.

@@ -68,22 +68,23 @@
         std::replace_if(part->begin(), part->end(), isForbidden, U'_');
 
     // Room for the name in UTF-16 units (the component and the path limit) and in UTF-8 bytes.
-    size_t reserve = siblingSuffixLength;
-    size_t unitRoom = componentLimit - reserve;
-    size_t pathRoom = pathLimit > folderUnits + 1 + reserve ? pathLimit - folderUnits - 1 - reserve : 0;
-    unitRoom = std::min(unitRoom, pathRoom);
-    size_t byteRoom = componentLimit - reserve;
+    size_t byteRoom = componentLimit - siblingSuffixLength;
+    size_t taken = folderUnits + 1 + siblingSuffixLength; // of the path: folder, separator, sibling suffix
+    size_t unitRoom = std::min(byteRoom, pathLimit > taken ? pathLimit - taken : 0);
 
     std::u32string prefix;
     auto fits = [&] {
         std::u32string name = prefix + display + stem;
         return units(name) <= unitRoom && bytes(name) <= byteRoom;
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    auto shorten = [&] {
         while (!display.empty() && !fits()) display.pop_back();
-        // Shortening can itself leave a device name ("CONSOLE" to "CON"), so the test comes after it.
-        if (!prefix.empty() || !isReservedDeviceName(display + stem)) break;
+    };
+    shorten();
+    // Shortening can itself leave a device name ("CONSOLE" to "CON"), so the test comes after it.
+    if (isReservedDeviceName(display + stem)) {
         prefix.assign(1, U'_'); // not = U"_": g++ 12 at -O2 misreads that copy as overlapping (-Wrestrict)
+        shorten(); // the prefix takes room as well
     }
     return UnicodeText::encodeUtf8(prefix + display + stem);
 }
